The tests for writing through a link try just one shape: a relative link from one folder to a file in a sibling folder. A link to a link, a link holding a full path, and a link whose ".." comes after a linked folder are not tried, though a mistake there overwrites the wrong file. Nor is it tested through a link that an end signal removes the temporary file, that leftovers of killed runs go, or that error texts name the link the user gave. Please cover these cases, and keep the present checks.

The linked-target test builds two folders, "real" and "web", puts the link text "../real/calendar.html" in "web", writes through the link and looks at both folders after commit(). Its two cases differ only in whether the linked file exists beforehand. That is a sound base, but it exercises a single relative link with a single hop, and it looks at the folders only once the write is over.

What the class promises about links is wider. The header says that linkedFile gives the path after its links, even to a file still to be made, and leaves it unnormalised because ".." after a linked folder is for the system to resolve. That last promise deserves a test most, since a well-meant lexically_normal() inside linkedFile would look harmless and still send the text to a different file.

A concrete layout shows it. Suppose "web" is a link to "deep/site", and "deep/site/up.html" is a link with the text "../calendar.html". A write to "web/up.html" should reach "deep/calendar.html", because the system enters "deep/site" before it goes up. Shortened as text, "web/../calendar.html" becomes "calendar.html" in the top folder. With the present layout, "web/../real/calendar.html" and "real/calendar.html" are the same file, because "web" is a real folder there, so the present cases pass either way.

I therefore put a decoy in the new layout: a file "calendar.html" in the top folder that holds "another". After the write, the file under "deep" must read "new" and the decoy must still read "another". If linkedFile shortened the path, the first check would find "old" and the second would find "new", so a failure would say at once what went wrong.

The same layout serves two more shapes cheaply. "full.html" holds the absolute path of the document, which catches code that glues the link text to the link's folder without regard for a root. "chain.html" holds "full.html", which catches code that follows one hop and stops, and so replaces the second link with a regular file. After each write I check that all three names are still links.

I also ask linkedFile directly. A check with std::filesystem::equivalent alone is weak, because it follows links itself and would accept linkedFile returning its argument untouched. So I first require that the result is not a symlink and then that it is equivalent to the document. I do not compare the exact path text for the ".." case, since the header promises a path for the system to resolve and not one particular spelling.

The other gaps concern where the temporary file lives. It has to lie beside the file that is really replaced, because a rename works only within one file system. The present test checks the folders after commit(), when the temporary file is gone wherever it was. I add a look during the write: "web" still holds just "calendar.html", while "real" holds two entries when the document existed and one when it did not.

That placement matters for the end signals too. The signal tests give the target as a plain file in the scratch folder, so a handler that looked for the temporary file beside the path the user named would pass them. Through a link those are two different folders. A new death test writes through the link, raises SIGTERM and then expects "real" to hold the document alone, with the text "old".

There is one trap in that test. If the temporary file were never made in "real", the final check would pass without proving anything. So the child process counts the entries of "real" before it raises the signal and exits with code 1 if there are not two. KilledBySignal(SIGTERM) then fails, because the process ended by an exit instead. One signal is enough here, because the question is which path the handler removes and not which signals it catches.

Leftovers follow the same reasoning. The header says that removeLeftoverTemporaryFiles acts as a write of the target does on its way, so both routes should clean the folder the link points into. I place "calendar.html.tevorin-0123abcd.tmp" in "real", date it an hour back, and expect it gone after a write through the link and equally after a sweep through the link. The sweep must also leave the document at "old", while the write leaves it at "new". I make no claim about an old temporary file beside the link itself, since the header does not settle that case.

The error texts are the last part. The header keeps the target as the user named it for the errors, and the present failure table passes only direct paths, so an error that named the resolved file would go unnoticed. Through "links/read-only.html", which points to "../open/read-only.html", the expected text is "Cannot write file '%': Permission denied" with the link's path in place of the percent sign. I do the same for a link into the missing folder, a link to a folder, and a link to the file in the locked folder, so both "create" and "write" occur.

These link cases fit the existing table, because its loop already replaces the percent sign with c.path and compares the whole text. They need a "links" folder in the scratch folder, so the closing check on the top folder's entries has to list that name as well. I add a check that the four links are still there. The links do not get in the way of the user nobody, as reading a link needs only passage through the folder that holds it.

Three tests now want the same two folders and link, so I gather that layout into a small LinkedDocument struct that owns its ScratchFolder and exposes the two paths. Copying the setup into each test would work, but the copies would hide what each one is about. The struct leaves the document unmade, which keeps the "file still to be made" case as simple as it is now. The ".." layout stays separate, because it needs a linked folder and a decoy that the others have no use for.

All of this describes behaviour that the header already promises, so I expect no change to the class, and the program itself stays untouched. Two things I leave out on purpose are links that form a loop and links that the user makes to an open stream. For a loop the header gives no promise to test against, and open streams are a matter of refusing a target rather than of following a link to a file.

@@ -25,6 +25,20 @@
 using testing::readFile;
 using testing::ScratchFolder;
 using testing::writeFile;
+
+// A document still to be made in the folder "real", and a link to it in the folder "web".
+struct LinkedDocument {
+  explicit LinkedDocument(const std::string& name)
+      : real(folder.path() / "real" / name), link(folder.path() / "web" / name) {
+    std::filesystem::create_directories(real.parent_path());
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::create_symlink("../real/" + name, link);
+  }
+
+  ScratchFolder folder;
+  const std::filesystem::path real;
+  const std::filesystem::path link;
+};
 
 TEST(ReplacementFileTest, TargetChangesOnlyOnCommit) {
   ScratchFolder folder;
@@ -105,22 +119,52 @@
   } cases[] = {{"existing file", true}, {"file still to be made", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const LinkedDocument document("calendar.html");
+    if (c.linkedFileExists) writeFile(document.real, "old");
+
+    ReplacementFile file(document.link);
+    file.write("new");
+    // The temporary file lies beside the linked file, not beside the link.
+    EXPECT_EQ(folderEntries(document.real.parent_path()).size(), c.linkedFileExists ? 2u : 1u);
+    EXPECT_EQ(folderEntries(document.link.parent_path()), std::set<std::string>{"calendar.html"});
+    file.commit();
+
+    EXPECT_TRUE(std::filesystem::is_symlink(document.link));
+    EXPECT_EQ(readFile(document.real), "new");
+    EXPECT_EQ(folderEntries(document.real.parent_path()), std::set<std::string>{"calendar.html"});
+    EXPECT_EQ(folderEntries(document.link.parent_path()), std::set<std::string>{"calendar.html"});
+  }
+}
+
+// A link that names its file in full, a link to a link and a link whose ".." follows a linked
+// folder lead a write to the file that the system opens through them.
+TEST(ReplacementFileTest, LinksAreFollowedAsTheSystemFollowsThem) {
+  namespace fs = std::filesystem;
+  const char* const links[] = {"full.html", "chain.html", "web/up.html"};
+  for (const char* name : links) {
+    SCOPED_TRACE(name);
     ScratchFolder folder;
-    std::filesystem::create_directories(folder.path() / "real");
-    std::filesystem::create_directories(folder.path() / "web");
-    const auto real = folder.path() / "real" / "calendar.html";
-    const auto link = folder.path() / "web" / "calendar.html";
-    if (c.linkedFileExists) writeFile(real, "old");
-    std::filesystem::create_symlink("../real/calendar.html", link);
-
-    ReplacementFile file(link);
+    const fs::path& top = folder.path();
+    fs::create_directories(top / "deep" / "site");
+    fs::create_directory_symlink("deep/site", top / "web");
+    const auto real = top / "deep" / "calendar.html";
+    writeFile(real, "old");
+    // Where "web/../calendar.html" would lead if it were shortened as text.
+    writeFile(top / "calendar.html", "another");
+    fs::create_symlink(real, top / "full.html");
+    fs::create_symlink("full.html", top / "chain.html");
+    fs::create_symlink("../calendar.html", top / "deep" / "site" / "up.html");
+
+    const fs::path linked = linkedFile(top / name);
+    EXPECT_FALSE(fs::is_symlink(linked));
+    EXPECT_TRUE(fs::equivalent(linked, real));
+    ReplacementFile file(top / name);
     file.write("new");
     file.commit();
 
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(readFile(real), "new");
-    EXPECT_EQ(folderEntries(folder.path() / "real"), std::set<std::string>{"calendar.html"});
-    EXPECT_EQ(folderEntries(folder.path() / "web"), std::set<std::string>{"calendar.html"});
+    EXPECT_EQ(readFile(top / "calendar.html"), "another");
+    for (const char* link : links) EXPECT_TRUE(fs::is_symlink(top / link)) << link;
   }
 }
 
@@ -189,6 +233,26 @@
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(readFile(target), "whole");
+}
+
+// The temporary file of a linked target lies in the folder the link points into, and an end
+// signal removes it from there.
+TEST(ReplacementFileTest, EndSignalRemovesTheTemporaryFileOfALinkedTarget) {
+  const LinkedDocument document("calendar.ics");
+  writeFile(document.real, "old");
+  EXPECT_EXIT(
+      {
+        removeTemporaryFilesOnSignals();
+        ReplacementFile file(document.link);
+        file.write("half a calendar");
+        // Without a temporary file there the signal would have nothing to remove.
+        if (folderEntries(document.real.parent_path()).size() != 2u) std::exit(1);
+        std::raise(SIGTERM);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(folderEntries(document.real.parent_path()), std::set<std::string>{"calendar.ics"});
+  EXPECT_TRUE(std::filesystem::is_symlink(document.link));
+  EXPECT_EQ(readFile(document.real), "old");
 }
 
 // The temporary file beside the target says whose it is, should a killed run leave it behind.
@@ -264,6 +328,29 @@
   }
 }
 
+// The leftovers of a linked target lie beside the file the link points to, and go from there.
+TEST(ReplacementFileTest, LeftoversOfALinkedTargetGoFromTheLinkedFolder) {
+  for (const bool sweptAtStart : {false, true}) {
+    SCOPED_TRACE(sweptAtStart ? "swept at the start" : "on the next write");
+    const LinkedDocument document("calendar.html");
+    writeFile(document.real, "old");
+    const auto leftover = document.real.parent_path() / "calendar.html.tevorin-0123abcd.tmp";
+    writeFile(leftover, "half a calendar");
+    std::filesystem::last_write_time(
+        leftover, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    if (sweptAtStart) {
+      removeLeftoverTemporaryFiles(document.link);
+    } else {
+      ReplacementFile file(document.link);
+      file.write("new");
+      file.commit();
+    }
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    EXPECT_TRUE(std::filesystem::is_symlink(document.link));
+    EXPECT_EQ(readFile(document.real), sweptAtStart ? "old" : "new");
+  }
+}
+
 // "create" for a file still to be made, "write" for one written over; then the system's reason.
 TEST(ReplacementFileTest, FailuresNameThePathAndTheSystemsReason) {
   namespace fs = std::filesystem;
@@ -284,6 +371,12 @@
   fs::permissions(top / "locked", fs::perms::owner_read | fs::perms::owner_exec |
                                       fs::perms::group_read | fs::perms::group_exec |
                                       fs::perms::others_read | fs::perms::others_exec);
+  // Through a link the error names the link, as the user did, not the file it points to.
+  fs::create_directories(top / "links");
+  fs::create_symlink("../missing/calendar.html", top / "links" / "missing.html");
+  fs::create_symlink("../folder.html", top / "links" / "folder.html");
+  fs::create_symlink("../open/read-only.html", top / "links" / "read-only.html");
+  fs::create_symlink("../locked/kept.html", top / "links" / "kept.html");
   const struct {
     fs::path path;
     const char* expected;
@@ -294,6 +387,10 @@
       {top / "open" / "read-only.html", "Cannot write file '%': Permission denied"},
       {top / "locked" / "new.html", "Cannot create file '%': Permission denied"},
       {top / "locked" / "kept.html", "Cannot write file '%': Permission denied"},
+      {top / "links" / "missing.html", "Cannot create file '%': No such file or directory"},
+      {top / "links" / "folder.html", "Cannot create file '%': Is a directory"},
+      {top / "links" / "read-only.html", "Cannot write file '%': Permission denied"},
+      {top / "links" / "kept.html", "Cannot write file '%': Permission denied"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -306,7 +403,10 @@
               }),
               expected);
   }
-  EXPECT_EQ(folderEntries(top), (std::set<std::string>{"plain", "folder.html", "open", "locked"}));
+  EXPECT_EQ(folderEntries(top),
+            (std::set<std::string>{"plain", "folder.html", "open", "locked", "links"}));
+  EXPECT_EQ(folderEntries(top / "links"),
+            (std::set<std::string>{"missing.html", "folder.html", "read-only.html", "kept.html"}));
   EXPECT_EQ(folderEntries(top / "open"), std::set<std::string>{"read-only.html"});
   EXPECT_EQ(folderEntries(top / "locked"), std::set<std::string>{"kept.html"});
   EXPECT_EQ(readFile(top / "open" / "read-only.html"), "old");
